When two large texts differ in several places far apart and one of the differences shifts the following lines by thousands, DiffTexts reports long runs of untouched lines as changed. An insertion of ten thousand lines near the top of a big file, plus a small edit near the bottom, marks thousands of identical lines in between as replaced.

Lines that moved only because of a large insertion or deletion should be recognised as unchanged, as long as the texts contain lines distinctive enough to line them up. Cancelling a long comparison must remain possible. Otherwise the change markers in big files cannot be trusted.

DiffTexts takes off what the two texts share at the beginning and the end, and then compares the middle. A long middle goes to xdiff in slices, because xdiff cannot be interrupted and a cancel has to take effect within a reasonable time. The quality of the result therefore depends on where the slices are cut. If a cut separates a base line from its counterpart in the current text, no later step can bring the two back together.

At present the cuts are proportional. For slice k, cutA is la * k / slices and cutB is lb * k / slices, and the anchor lambda then looks for kAnchorLines equal lines within kAnchorReach lines of each. With a reach of 2000 on both sides, a cut can correct a misalignment of at most 4000 lines. Beyond that, anchor returns false, its result is ignored, and the proportional cut is used as it stands.

Take a base of 60000 distinct lines. The current text has 10000 new lines after line 1000, and line 59000 is changed. The shared head and tail are 1000 lines each, so la is 58000, lb is 68000 and there are 4 slices. The first cut is 14500 against 17000, but base line 14500 of the middle really sits at 24500 in the current text. The base window ends at 12500 on its low side, whose counterpart is 22500, while the current window stops at 19000. No anchor exists there.

The first slice therefore finds the insertion, matches 7000 lines, and calls the remaining 7500 base lines deleted. The second slice begins with those same 7500 lines on the current side and calls them added. MergeTouching then joins the two into one hunk, old 8001,7500 and new 18001,7500, in which nothing has changed. The second cut, 29000 against 34000, is misaligned by 5000 lines and yields a second false hunk, old 25001,5000 and new 35001,5000. Only the third cut, misaligned by 2500, is within reach and recovers.

Raising kAnchorReach is the obvious small fix, but it only moves the limit. It also makes every failed search more expensive, since each one builds a map of the whole window. The real problem is that a proportional guess says nothing about how the texts correspond, so I want the cuts to come from the contents of both texts.

The method I choose is the one known from patience diff. A line that occurs exactly once in the base and exactly once in the current text is very strong evidence of where the texts line up. UniquePairs collects those lines in one hash map and keeps the longest sequence of pairs that rises in both texts, so a moved block cannot produce crossing cuts. This takes linear work plus a binary search per pair, and it needs no limit on distance.

The pairs decide only where to cut; xdiff still finds the hunks. DiffTexts walks the pairs and remembers the last one. When the next pair lies more than kSliceLines from the previous cut on either side, it compares up to the last pair and continues from there. In the example the first pair is 0 against 10000, and the cuts fall at 10000 against 20000, 30000 against 40000, and 50000 against 60000. The result is the two real hunks: old 1000,0 with new 1001,10000, and old 59000,1 with new 69000,1.

Two neighbouring pairs can themselves be more than a slice apart, and a very large insertion does exactly that. With 30000 lines inserted at the same place instead, the present code uses 5 slices, and its first one compares 11600 base lines with 17600 new ones that have nothing in common. With the pairs, the first one is 0 against 30000, so the gap before it holds no base lines at all. It is a pure addition, and I compare it in a single run whatever its length, because there is nothing to match on the other side.

The same insertion in the middle of a text needs one more step. The gap then begins with the paired line itself and may contain ordinary repeated lines, such as blank ones, at its edges. Cutting such a gap proportionally would tear these few base lines away from their counterparts. So compareLong first skips the equal lines at both ends of the gap, and after that a plain insertion or deletion has one empty side.

What remains after that can still be long on both sides, for instance in a rewritten region or in a text made of repeated lines. For this I keep the proportional cuts and the nearby search as the fallback, now applied within the gap. The anchor lambda must then take the end of the gap as its limit instead of la and lb; otherwise it could place a cut behind the next pair, and the cuts would run backwards. If no pair exists at all, the gap is the whole middle and the cuts are computed as before, so a heavily repetitive text can still show false changes.

There is a cost in minimality. A moved block of unique lines can win over a longer stretch of repeated lines, so the result may contain more changed lines than the shortest possible difference. For change markers I accept this, since distinctive lines are usually what a reader recognises as the same place. It concerns only texts long enough to be sliced.

Cancellation needs attention because pairing the lines is new work before the first slice. UniquePairs asks on entry to its loop over the lines of each text and to its loop over the pairs, and then every 16384 lines or pairs, and compareTo asks before every xdiff run. The change tracker passes a cancel check from its worker, and the tests include a callback that returns true from its third call on. There are now more questions before the first comparison than there were, so a cancel arrives no later there. The exception is a one-sided run, which may be longer than a slice, but with nothing to match it should be cheap for xdiff.

The line numbers need no new treatment. Each run still passes headLines plus the previous cut to DiffRange, and the cuts only move forward on both sides. MergeTouching stays as well, because the fallback can still split a long change at a slice boundary. A run that is empty on both sides is skipped, which can happen when a gap consists entirely of equal repeated lines.

A test should pin down the example with the 10000 inserted lines and expect exactly its two hunks, and the mirrored case with the texts exchanged. The 30000-line insertion in the middle of a text, with blank lines around it and edits before and after, covers the gap handling. A text of one repeated line with a shifted length exercises the fallback, where the check should be that the hunks applied to the base reproduce the current text. Finally, a callback that cancels during the pairing must make DiffTexts return false.

@@ -266,6 +266,81 @@
     return starts;
 }
 
+std::string_view LineAt(const char* p, const std::vector<size_t>& starts, int line)
+{
+    return std::string_view(p + starts[line], starts[line + 1] - starts[line]);
+}
+
+// A line of the base and the equal line of the current text.
+struct LinePair {
+    int a, b;
+};
+
+// Where a line stands in each text, if it stands there once.
+struct Places {
+    enum { None = -1, Repeated = -2 };
+    int a = None, b = None;
+};
+
+// Pairs the lines that occur exactly once in each text and keeps the longest
+// sequence of pairs that rises in both: however far an insertion moved them,
+// these lines tell which parts of the texts belong together. False when
+// cancelled.
+bool UniquePairs(const char* a, const std::vector<size_t>& sa, const char* b, const std::vector<size_t>& sb,
+                 std::vector<LinePair>& pairs, const std::function<bool()>& cancelled)
+{
+    constexpr int kCheckLines = 1 << 14;
+    auto stop = [&cancelled](int done) { return done % kCheckLines == 0 && cancelled && cancelled(); };
+    const int la = int(sa.size()) - 1, lb = int(sb.size()) - 1;
+
+    std::unordered_map<std::string_view, Places> seen;
+    for (int i = 0; i < la; ++i) {
+        if (stop(i))
+            return false;
+        Places& at = seen[LineAt(a, sa, i)];
+        at.a = at.a == Places::None ? i : Places::Repeated;
+    }
+    for (int j = 0; j < lb; ++j) {
+        if (stop(j))
+            return false;
+        const auto it = seen.find(LineAt(b, sb, j));
+        if (it != seen.end())
+            it->second.b = it->second.b == Places::None ? j : Places::Repeated;
+    }
+    std::vector<int> partner(size_t(la), -1);
+    for (const auto& entry : seen)
+        if (entry.second.a >= 0 && entry.second.b >= 0)
+            partner[entry.second.a] = entry.second.b;
+    std::vector<LinePair> found;   // in the order of the base
+    for (int i = 0; i < la; ++i)
+        if (partner[i] >= 0)
+            found.push_back({i, partner[i]});
+
+    // ends[n] is the pair with the lowest current line that ends a rising
+    // sequence of n + 1 pairs; before[n] is the pair that precedes pair n.
+    std::vector<int> ends;
+    std::vector<int> before(found.size(), -1);
+    for (int n = 0; n < int(found.size()); ++n) {
+        if (stop(n))
+            return false;
+        const auto at = std::lower_bound(ends.begin(), ends.end(), found[n].b,
+                                         [&found](int e, int line) { return found[e].b < line; });
+        if (at != ends.begin())
+            before[n] = *(at - 1);
+        if (at == ends.end())
+            ends.push_back(n);
+        else
+            *at = n;
+    }
+    pairs.resize(ends.size());
+    int n = ends.empty() ? -1 : ends.back();
+    for (size_t at = pairs.size(); at > 0; --at) {
+        pairs[at - 1] = found[n];
+        n = before[n];
+    }
+    return true;
+}
+
 // Two hunks that touch (the end of one is the start of the next on both
 // sides) become one: slices of a long change read as the change it is.
 void MergeTouching(std::vector<Hunk>& hunks)
@@ -353,9 +428,12 @@
     const size_t mna = na - head - tail, mnb = nb - head - tail;
 
     // A long stretch of changes goes to xdiff in slices, so a cancel (a
-    // closed document) waits for one slice at most. Each cut on the current
-    // side is moved to where the base's lines at the cut reappear nearby,
-    // so lines shifted by an insertion or deletion are not taken for changes.
+    // closed document) waits for one slice at most (or for one run of lines
+    // that only one side has, which is quick). The cuts are made at lines
+    // that occur once in each text, so lines shifted by an insertion or
+    // deletion of any length are not taken for changes. Where such lines are
+    // more than a slice apart, the cuts between them are spread evenly and
+    // moved to where the base's lines at the cut reappear nearby.
     constexpr int kSliceLines = 20000;
     constexpr int kAnchorReach = 2000;
     constexpr int kAnchorLines = 3;
@@ -367,21 +445,21 @@
     }
     const std::vector<size_t> sa = LineStarts(ma, mna), sb = LineStarts(mb, mnb);
     const int la = int(sa.size()) - 1, lb = int(sb.size()) - 1;
-    auto lineA = [&](int i) { return std::string_view(ma + sa[i], sa[i + 1] - sa[i]); };
-    auto lineB = [&](int j) { return std::string_view(mb + sb[j], sb[j + 1] - sb[j]); };
-    int prevA = 0, prevB = 0;
+    auto lineA = [&](int i) { return LineAt(ma, sa, i); };
+    auto lineB = [&](int j) { return LineAt(mb, sb, j); };
+    int prevA = 0, prevB = 0;   // the last cut: everything before it is compared
     // Moves a cut to the nearest place where kAnchorLines lines of the base
-    // reappear in the current text, looking on both sides; false when there
-    // is none (the lines there all changed).
-    auto anchor = [&](int& cutA, int& cutB) {
+    // reappear in the current text, looking on both sides but not past
+    // (endA, endB); false when there is none (the lines there all changed).
+    auto anchor = [&](int& cutA, int& cutB, int endA, int endB) {
         std::unordered_map<std::string_view, int> near;   // the nearest place of each current line
         for (int d = 0; d <= kAnchorReach; ++d)
             for (const int j : {cutB + d, cutB - d})
-                if (j > prevB && j + kAnchorLines <= lb)
+                if (j > prevB && j + kAnchorLines <= endB)
                     near.emplace(lineB(j), j);
         for (int d = 0; d <= kAnchorReach; ++d)
             for (const int i : {cutA + d, cutA - d}) {
-                if (i <= prevA || i + kAnchorLines > la)
+                if (i <= prevA || i + kAnchorLines > endA)
                     continue;
                 const auto it = near.find(lineA(i));
                 if (it == near.end())
@@ -397,22 +475,67 @@
             }
         return false;
     };
-    const int slices = (std::max(la, lb) + kSliceLines - 1) / kSliceLines;
-    for (int k = 1; k <= slices; ++k) {
-        int cutA = k == slices ? la : int(qint64(la) * k / slices);
-        int cutB = k == slices ? lb : int(qint64(lb) * k / slices);
-        if (k < slices)
-            anchor(cutA, cutB);
-        cutA = std::max(cutA, prevA);
-        cutB = std::max(cutB, prevB);
+    // Compares the lines from the last cut to (cutA, cutB) in one xdiff run
+    // and makes that the last cut. False when cancelled or failed.
+    auto compareTo = [&](int cutA, int cutB) {
         if (stop())
             return false;
-        if (!DiffRange(ma + sa[prevA], sa[cutA] - sa[prevA], mb + sb[prevB], sb[cutB] - sb[prevB], headLines + prevA,
+        if ((cutA > prevA || cutB > prevB) &&
+            !DiffRange(ma + sa[prevA], sa[cutA] - sa[prevA], mb + sb[prevB], sb[cutB] - sb[prevB], headLines + prevA,
                        headLines + prevB, hunks, cancelled))
             return false;
         prevA = cutA;
         prevB = cutB;
-    }
+        return true;
+    };
+    // The same for a stretch longer than a slice, without a pair inside.
+    auto compareLong = [&](int endA, int endB) {
+        // Equal lines at both ends are left out first: around a plain
+        // insertion or deletion one side then has no lines left.
+        while (prevA < endA && prevB < endB && lineA(prevA) == lineB(prevB)) {
+            ++prevA;
+            ++prevB;
+        }
+        int toA = endA, toB = endB;
+        while (toA > prevA && toB > prevB && lineA(toA - 1) == lineB(toB - 1)) {
+            --toA;
+            --toB;
+        }
+        const int fromA = prevA, fromB = prevB;
+        const int spanA = toA - fromA, spanB = toB - fromB;
+        // Lines that only one side has are one change, however many.
+        const int slices =
+            std::min(spanA, spanB) > 0 ? (std::max(spanA, spanB) + kSliceLines - 1) / kSliceLines : 1;
+        for (int k = 1; k <= slices; ++k) {
+            int cutA = k == slices ? toA : fromA + int(qint64(spanA) * k / slices);
+            int cutB = k == slices ? toB : fromB + int(qint64(spanB) * k / slices);
+            if (k < slices)
+                anchor(cutA, cutB, toA, toB);
+            if (!compareTo(std::max(cutA, prevA), std::max(cutB, prevB)))
+                return false;
+        }
+        prevA = endA;
+        prevB = endB;
+        return true;
+    };
+
+    std::vector<LinePair> pairs;
+    if (!UniquePairs(ma, sa, mb, sb, pairs, cancelled))
+        return false;
+    pairs.push_back({la, lb});   // the ends belong together as well
+    auto tooFar = [&](const LinePair& p) { return std::max(p.a - prevA, p.b - prevB) > kSliceLines; };
+    LinePair last{0, 0};
+    for (const LinePair& next : pairs) {
+        if (tooFar(next)) {
+            if (!compareTo(last.a, last.b))
+                return false;
+            if (tooFar(next) && !compareLong(next.a, next.b))
+                return false;
+        }
+        last = next;
+    }
+    if (!compareTo(la, lb))
+        return false;
     MergeTouching(hunks);
     return !stop();
 }
